Simplify the box computation in `RigidBody::UpdateBounds`. The rule for where the box starts is split between a local merge lambda and a later fallback for bodies without shapes. Clipping a plane's box goes through three parallel arrays in x, z, y order, which only work while their orders match. Both are hard to check and easy to break when a shape type is added. The function should state the starting box in one place and read directly per axis when it clips a plane. Bodies must keep the bounds they get today.

`UpdateBounds` builds `lo` and `hi` from one box per shape instance, and the present code spreads a simple rule over distant places. The variables start as zeros that never mean anything. The `unite` lambda replaces them with the first box, and after the loop a separate `if (!any)` replaces them with `position` when no box arrived. To know what the box is for a body without shapes, I have to read the declaration, the lambda and the fallback together.

The zeros are the cause. They are a placeholder, so the lambda needs a comment warning against merging with them, and the fallback exists to remove them again. `position` is known before the loop and is already the answer for the case without shapes, so I start `lo` and `hi` there. The fallback then has nothing left to do. The `any` flag stays, because the first real box must still replace the starting value instead of being merged with it.

That replacement matters for shapes placed away from the body. Take a body at (10, 0, 0) with one ball of scaled radius 0.5 centred at (10, 4, 0). Today `unite` copies the first box, so the result is (9.5, 3.5, -0.5) to (10.5, 4.5, 0.5). In the new loop `any` is false on that pass, so `lo` and `hi` take the same two corners. Without the flag, `MinVec` would pull the lower y to 0, the body's own height, and the box would be too tall. The comment next to the merge therefore has to name the body's position as the thing to keep out, since the world origin is no longer the starting value.

With the starting value settled, the lambda has a single call site and a body of two assignments. I write the merge directly in the loop: scale and move `a` and `b`, choose between the new corner and the merged one, then set `any`. The `default` branch still skips this through `continue`, so unset corners are not read. I considered starting from an inverted infinite box to drop the flag as well, but a body without shapes would then need a fallback again, which is the split I want to remove.

The plane case has a different problem. `amin`, `amax` and `comp` hold pointers and values in x, z, y order, and the loop is only right while all three agree. A comment has to explain that index 2 means y. Six plain comparisons on `n.x`, `n.y` and `n.z` say the same thing with the field names, and each one can be checked on its own. For a normal of (0, 1, 0) with the instance centre at height 3 and a scale of 1, the present loop reaches k = 2 and sets `b.y` to 0, so the top of the box ends up at 3. The new lines set `b.y` to 0 through `n.y > 0.9999f` and give the same top.

The loop also stops at the first axis that matches, while independent comparisons do not. This makes no difference for a rotation row, because its length is 1 and two components beyond 0.9999 would need a length above 1.41. The thresholds and the strict comparisons stay as they are, so a component of exactly 0.9999 still leaves the box unclipped. I state the unit-length assumption in the comment, because the independent comparisons rely on it.

I keep the clipping inside the `switch` and do not move it into a helper. It is used in this one case, and a helper would need the normal and both corners passed in for little gain. The wheel loop that follows needs no change, since it still receives a valid `lo` and `hi`.

The physics step calls `UpdateBounds` right after `UpdateShapeInstances`, so any drift in the box would probably show up as missed or extra collision pairs. Tests should pin a body without shapes or wheels giving a point at its position, a single offset ball whose box excludes the body's position, two shapes giving their union, and planes facing along both directions of each axis plus one tilted plane that keeps its full box.

@@ -160,20 +160,9 @@
 }
 
 void RigidBody::UpdateBounds() {
+  // Without shapes the box starts as a point at the body.
+  Vec3 lo = position, hi = position;
   bool any = false;
-  Vec3 lo{0, 0, 0}, hi{0, 0, 0};
-  auto unite = [&](const Vec3& a, const Vec3& b) {
-    // The first box replaces the zeros; merging with them would stretch the bounds to the world
-    // origin.
-    if (!any) {
-      lo = a;
-      hi = b;
-      any = true;
-      return;
-    }
-    lo = MinVec(lo, a);
-    hi = MaxVec(hi, b);
-  };
   for (int i = 0; i < shapeInstanceCount; ++i) {
     const ShapeInstance& inst = shapeInstances[i];
     Vec3 a, b;
@@ -195,32 +184,29 @@
         b = Vec3{1e8f, 1e8f, 1e8f};
         // Keep the half space behind the plane when it faces along an axis.
         Vec3 n = Row(inst.rotation, 1);
-        // Ordered x, z, y to match comp, so index k means the same axis in all three arrays.
-        float* amin[3] = {&a.x, &a.z, &a.y};
-        float* amax[3] = {&b.x, &b.z, &b.y};
-        const float comp[3] = {n.x, n.z, n.y};
-        // For a normal of (0, 1, 0), k = 2 sets b.y to 0: the box ends at the plane's height and
-        // extends far below. A tilted plane keeps the full box.
-        for (int k = 0; k < 3; ++k) {
-          if (comp[k] < -0.9999f) {
-            *amin[k] = 0;
-            break;
-          }
-          if (comp[k] > 0.9999f) {
-            *amax[k] = 0;
-            break;
-          }
-        }
+        // Only one component of a unit normal can pass 0.9999, so at most one side moves. For a
+        // normal of (0, 1, 0) b.y becomes 0: the box ends at the plane's height and extends far
+        // below. A tilted plane keeps the full box.
+        if (n.x < -0.9999f) a.x = 0;
+        if (n.x > 0.9999f) b.x = 0;
+        if (n.y < -0.9999f) a.y = 0;
+        if (n.y > 0.9999f) b.y = 0;
+        if (n.z < -0.9999f) a.z = 0;
+        if (n.z > 0.9999f) b.z = 0;
         break;
       }
       default:
         // Skips the merge below, because a and b were not set.
         continue;
     }
-    unite(a * inst.radiusOrScale + inst.centre, b * inst.radiusOrScale + inst.centre);
-  }
-  // Without shapes the box starts as a point at the body.
-  if (!any) lo = hi = position;
+    a = a * inst.radiusOrScale + inst.centre;
+    b = b * inst.radiusOrScale + inst.centre;
+    // The first box replaces the starting point; merging with it would pull the body's position
+    // into the bounds.
+    lo = any ? MinVec(lo, a) : a;
+    hi = any ? MaxVec(hi, b) : b;
+    any = true;
+  }
   // Every wheel reaches down to the bottom of its tyre at full extension, as
   // far as its ray looks for ground: a body resting on its wheels on top of
   // another body keeps meeting it there.
